The play tests should cover every container the library records. Today the test that plays a recording to its end and the test that checks a play leaves the allocator's settings alone both use a .wf file only. The played-state test opens .avi and .mp4 files only with pictures starting at time 0, so a reader that loses the absolute time would pass. Please run these three tests for wf, avi and mp4, including recordings that start at a present-day time, and check that the pictures handed over carry times of the file being played.

The library picks the container from a file name's extension, and the full-disk test already walks through wf, avi and mp4. The tests that play something are narrower. PlaysAFileToItsEndHeadless writes r.wf, opens r.wf and waits for message 11. APlayLeavesTheAllocatorSettingsAlone does the same with its own r.wf. If an AVI or MP4 play stopped reporting its end, or reported it twice, neither of these tests would notice.

The played-state test does open zero.avi and zero.mp4, but both start at time 0, and only later.wf starts at 1700000000000000. Time 0 is the weakest input for checking absolute time, because a reader that forgets the start and counts from 0 gives the right answer by accident.

Take an MP4 file that is recorded from 1700000000000000, and suppose its reader answers 0 for the beginning. Under the present table the only MP4 row is zero.mp4, where begin is 0 and c.start is 0, so the check on begin passes. With a later.mp4 row the same reader gives 0 against 1700000000000000 and the check fails, which is the result I want.

I expect the new rows to hold with the library as it stands. The test about refused frames compares the last picture time of an mp4 and an avi recording with the Time of the last frame put in, so both containers keep absolute times to the microsecond. The seeks in the played-state test are all relative to begin, so they need no change for the two extra rows.

For playing to the end, the two tests contain nearly the same sequence: create, open, register both callbacks, start, set mode 19 with value 1, wait, stop and destroy. Putting a container loop around each copy would add to the duplicated code that has to stay in step. I therefore turn the body of the first test into a helper, PlayToItsEnd, which takes the path and the frames the file was written from. Both tests then loop over one list, kContainers, and the full-disk test uses that list too.

A value-parameterized test would be the other obvious form. It would change the test names that gtest reports, and someone may be filtering on those names. The file already prefers a loop with SCOPED_TRACE, which keeps the names and still says which container failed. I follow that style.

The helper has to reset its counters, because it now runs several times in one process. g_end and g_pictures are globals that only ever count up at present, which is enough for a single play. Without a reset, the second container would find g_end already at 1, skip the wait and judge a play that has barely begun. Each call therefore sets g_end, g_pictures and the new stray counter to 0 before it creates its instance. The previous instance is destroyed by then, so no late message from it should arrive.

Counting pictures alone does not show that they belong to the file. WJPlayPictureInfo has a time field, and on_picture ignores it today. The helper now stores the Time of the first and the last frame, and on_picture counts every picture whose time lies outside that span. For 20 ramp frames at 25 frames a second from 1700000000000000, the span ends at 1700000000760000. A picture that arrives with time 0 adds one to g_pictures today and nothing objects. With the span in place it also adds one to g_strays, and the helper expects that to be 0.

I count strays in atomics instead of collecting the times in a vector. The callback probably runs on a thread of the library, and a vector would need a lock around it. The price is that a failure reports how many pictures were wrong and not which times they had, which I accept for a check that should stay at 0. I also do not demand rising times, because this test is about the container and an order check would pin down more of the pacing than I need.

The existing expectations stay. The beginning of the range is compared with the first frame's Time, which is plan.start_us for frames made by VideoFramesOf. The played time must still lie after that value, and message 11 must still come exactly once. The bound of at least 18 pictures stays in PlaysAFileToItsEndHeadless only, since the allocator test never had it and its 3 MiB frame makes it a poor place to start. I add one small check, that the file's end lies after its beginning, because the end is fetched today and never looked at.

The allocator test needs some care about what is being counted. Its claim is about a play, so the recordings have to be written before the Counting object starts, as the single file is now. I write the three files first, then start counting, start the library once and play the files one after the other. The mallopt count is checked after each container, so a failure names the container that caused it, and once more after WJPlayDeinitPlayLib, so the library's end is still covered.

With the helper in place, g_counted_play_end and on_counted_play_message have no purpose left, since on_message already counts message 11 and the helper resets that count. The comment above that test now speaks of a file of each container. The comment above the played-state test also changes, because it currently says that only one file has later times.

An ASSERT inside a helper returns only from the helper, so a caller that ignored it would go on to the next container after a broken start. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. If a play never ends, the wait still stops at kEventLimitMs and the check on g_end fails. With three containers a real fault can therefore take three such waits, while a healthy run ends each wait as soon as the message arrives.

What the tests should pin down afterwards is simple to state. For wf, avi and mp4 alike, a recording from a present-day start opens with that start as its beginning, hands over pictures from within its own span, reports its end once, and leaves the allocator's settings untouched. The played state is also checked in each container for a start at 0 and for a later one. All of this goes through the public header and the test kit, so nothing outside these tests has to change.

@@ -136,27 +136,40 @@
     if (code == 11)
         ++g_end;
 }
+// The times of the first and the last picture of the file PlayToItsEnd
+// plays, and how many pictures came with a time outside them.
+std::atomic<unsigned long long> g_first_time{0};
+std::atomic<unsigned long long> g_last_time{0};
+std::atomic<int> g_strays{0};
 void on_picture(const WJPlayPictureInfo* info, void*)
 {
-    if (info->data)
-        ++g_pictures;
-}
-
-TEST(PlayLibrary, PlaysAFileToItsEndHeadless)
-{
-    ASSERT_EQ(WJPlayInitPlayLib(0, 0, nullptr), 0);
-    wjkit::TempDir dir;
-    wjkit::StreamPlan plan;
-    plan.width = 64;
-    plan.height = 64;
-    std::vector<Bytes> frames = wjkit::VideoFramesOf(wjkit::FixturePath("ramp.h264"), plan);
-    frames.resize(20);
-    ASSERT_TRUE(wjkit::WriteRecording(dir.file("r.wf"), frames));
+    if (!info->data)
+        return;
+    ++g_pictures;
+    if (info->time < g_first_time.load() || info->time > g_last_time.load())
+        ++g_strays;
+}
+
+// The containers of a recording, as the extension of its name.
+const char* const kContainers[] = {"wf", "avi", "mp4"};
+
+// Plays the file at `path`, written from `frames`, to its end on an instance
+// of its own: no view, every picture decoded, sixteen times as fast. Its
+// pictures are counted in g_pictures. The library is started already.
+void PlayToItsEnd(const std::string& path, const std::vector<Bytes>& frames)
+{
+    const unsigned long long first = wjkit::Head(frames.front())->Time;
+    g_first_time = first;
+    g_last_time = wjkit::Head(frames.back())->Time;
+    g_end = 0;
+    g_pictures = 0;
+    g_strays = 0;
     void* play = WJPlayCreatePlayInstance(0);
-    ASSERT_EQ(WJPlayOpenPlayFile(play, dir.file("r.wf").c_str()), 0);
+    ASSERT_EQ(WJPlayOpenPlayFile(play, path.c_str()), 0);
     unsigned long long b = 0, e = 0;
     EXPECT_EQ(WJPlayGetPlayFileTimeRange(play, &b, &e), 0);
-    EXPECT_EQ(b, plan.start_us);
+    EXPECT_EQ(b, first);
+    EXPECT_GT(e, b);
     PictureCallbackParam p = {on_picture, nullptr, nullptr, 0};
     ASSERT_EQ(WJPlayRegisterPictureCallback(play, &p), 0);
     ASSERT_EQ(WJPlaySetCallbackMessageEx(play, on_message, nullptr), 0);
@@ -166,10 +179,29 @@
     while (g_end.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(g_end.load(), 1);
-    EXPECT_GE(g_pictures.load(), 18);
-    EXPECT_GT(WJPlayGetCurPlayedTime(play), plan.start_us);
+    EXPECT_EQ(g_strays.load(), 0) << "pictures came with times outside the file's";
+    EXPECT_GT(WJPlayGetCurPlayedTime(play), first);
     EXPECT_EQ(WJPlayStopPlay(play), 0);
     EXPECT_EQ(WJPlayDestroyPlayInstance(play), 0);
+}
+
+// The same pictures recorded into each container play to the end there.
+TEST(PlayLibrary, PlaysAFileToItsEndHeadless)
+{
+    ASSERT_EQ(WJPlayInitPlayLib(0, 0, nullptr), 0);
+    wjkit::TempDir dir;
+    wjkit::StreamPlan plan;
+    plan.width = 64;
+    plan.height = 64;
+    std::vector<Bytes> frames = wjkit::VideoFramesOf(wjkit::FixturePath("ramp.h264"), plan);
+    frames.resize(20);
+    for (const char* ext : kContainers) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir.file(std::string("r.") + ext);
+        ASSERT_TRUE(wjkit::WriteRecording(path, frames));
+        ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(path, frames));
+        EXPECT_GE(g_pictures.load(), 18);
+    }
     EXPECT_EQ(WJPlayDeinitPlayLib(), 0);
 }
 
@@ -198,14 +230,20 @@
 // start and right after a seek (the picture before it is no longer the
 // play's), then a picture on show with its time, 0 too. Message 36 comes
 // once when asked for, at the next picture on show, and never unasked.
-// Files of each container whose pictures start at 0, and one of later times.
+// Files of each container, with pictures that start at 0 and at a later
+// time: a reader that lost the absolute time would still pass at 0.
 TEST(PlayLibrary, ThePlayedStateTellsAPictureAtTimeZeroFromNothingPlayed)
 {
     ASSERT_EQ(WJPlayInitPlayLib(0, 0, nullptr), 0);
     const struct {
         const char* name;
         unsigned long long start;
-    } cases[] = {{"zero.wf", 0}, {"zero.avi", 0}, {"zero.mp4", 0}, {"later.wf", 1700000000000000ull}};
+    } cases[] = {{"zero.wf", 0},
+                 {"zero.avi", 0},
+                 {"zero.mp4", 0},
+                 {"later.wf", 1700000000000000ull},
+                 {"later.avi", 1700000000000000ull},
+                 {"later.mp4", 1700000000000000ull}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wjkit::TempDir dir;
@@ -282,7 +320,7 @@
     wjkit::StreamPlan plan;
     const std::vector<Bytes> frames = wjkit::VideoFramesOf(wjkit::FixturePath("h264.h264"), plan);
     ASSERT_EQ(frames.size(), 100u);
-    for (const char* ext : {"wf", "avi", "mp4"}) {
+    for (const char* ext : kContainers) {
         SCOPED_TRACE(ext);
         wjkit::TempDir dir;
         const std::string whole = dir.file(std::string("whole.") + ext);
@@ -421,18 +459,10 @@
 
 // Nor does a play change the allocator's settings: an instance made,
 // playing to its end a file with a frame larger than its first frame
-// buffer, stopped and destroyed, and the library's end, make no mallopt
-// call.
-std::atomic<int> g_counted_play_end{0};
-void on_counted_play_message(unsigned code, void*)
-{
-    if (code == 11)  // the end of the file
-        ++g_counted_play_end;
-}
-
+// buffer, stopped and destroyed, for a file of each container, and the
+// library's end, make no mallopt call.
 TEST(PlayLibrary, APlayLeavesTheAllocatorSettingsAlone)
 {
-    g_counted_play_end = 0;
     wjkit::TempDir dir;
     wjkit::StreamPlan plan;
     plan.width = 64;
@@ -440,7 +470,9 @@
     std::vector<Bytes> frames = wjkit::VideoFramesOf(wjkit::FixturePath("ramp.h264"), plan);
     frames.resize(20);
     wjkit::PadWithFiller(frames[5], 3u << 20);
-    ASSERT_TRUE(wjkit::WriteRecording(dir.file("r.wf"), frames));
+    // Written before the counting: only the plays are looked at.
+    for (const char* ext : kContainers)
+        ASSERT_TRUE(wjkit::WriteRecording(dir.file(std::string("r.") + ext), frames)) << ext;
     // Counted from here to the end of the test, however it ends.
     struct Counting {
         Counting()
@@ -451,19 +483,11 @@
         ~Counting() { g_count_settings = false; }
     } counting;
     ASSERT_EQ(WJPlayInitPlayLib(0, 0, nullptr), 0);
-    void* play = WJPlayCreatePlayInstance(0);
-    ASSERT_EQ(WJPlayOpenPlayFile(play, dir.file("r.wf").c_str()), 0);
-    PictureCallbackParam p = {on_picture, nullptr, nullptr, 0};
-    ASSERT_EQ(WJPlayRegisterPictureCallback(play, &p), 0);
-    ASSERT_EQ(WJPlaySetCallbackMessageEx(play, on_counted_play_message, nullptr), 0);
-    ASSERT_EQ(WJPlayStartPlay(play), 0);
-    ASSERT_EQ(WJPlaySetPlayModeEx(play, 19, 1), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wjkit::kEventLimitMs);
-    while (g_counted_play_end.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(g_counted_play_end.load(), 1);
-    EXPECT_EQ(WJPlayStopPlay(play), 0);
-    EXPECT_EQ(WJPlayDestroyPlayInstance(play), 0);
+    for (const char* ext : kContainers) {
+        SCOPED_TRACE(ext);
+        ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(dir.file(std::string("r.") + ext), frames));
+        EXPECT_EQ(g_settings_changed.load(), 0) << "changed by the end of this play";
+    }
     EXPECT_EQ(WJPlayDeinitPlayLib(), 0);
     EXPECT_EQ(g_settings_changed.load(), 0) << "a play changed the allocator's settings";
 }
